The code that draws the lesson list on the training screen is harder to follow and adjust than it needs to be. Each column's left and right edges are separate values that have to be paired correctly at every use. The row position formula is written out in several places. The drawing function also takes the selected row, the row count and the row action as arguments, although the screen passes one fixed choice for each. Please simplify this code so that the layout is stated once and the arguments that never vary are gone. The screen must look and behave exactly as it does now.

DrawLessonList mixes two concerns: which texts a row shows, and the arithmetic that places them. The second concern takes up three of the seven arguments in every AddListText call. Each column exists as two loose floats, such as TitleX1 and TitleX2, and every call has to name both. Nothing stops a call from combining TitleX1 with StandardX2, because both are plain floats and the compiler accepts any pairing.

The vertical placement has the same weakness. A row's top is ListTop + RowHeight * float(shown + 1), the scroll bar starts at ListTop + RowHeight, and it ends at ListTop + RowHeight * float(rows + 1). These are three spellings of one rule: line 0 holds the headers, and line n begins n row heights below ListTop. If the spacing rule changes, all three have to change together, or the bar no longer lines up with the rows.

Some parameters carry no information either. AddListText takes an owner, but all six calls in DrawLessonList pass nullptr, which is right because these texts are not meant to take clicks. DrawLessonList takes selected, rows and callback, and TrainingFrame passes screen->highlighted, LessonListRows and OpenLessonAt. The first is already a member of the screen that is passed as well, and the other two are fixed. A reader has to go to the call to learn that nothing here varies.

The rows parameter also suggests a freedom that the function probably does not have. The loop writes each row number into screen.numbers[shown], so a caller that passed a larger count than that array holds would write past its end. The array is probably sized by LessonListRows, which is still to be checked at its declaration. Using LessonListRows directly in the loop ties the limit to that constant and takes the misleading choice away.

I group each column's edges in a small struct, LessonListColumn, and define one constant per column. AddListText then takes a column instead of two floats and supplies the null owner itself. A small constexpr function, ListLineTop, holds the vertical rule. The rows and both ends of the scroll bar use it, while the headers keep ListTop, which is the same position as line 0. I prefer a struct to a pair of arrays or an enum index, because a named constant such as StandardColumn reads well at the call and needs no lookup.

I considered moving the loop body into a function of its own. That function would need the list, the row, the shown index and the three colours, so it would bring back a long parameter list to shorten code that is already short once the coordinates are gone. I also considered letting AddListText draw the clickable title. That item differs in its value, its extra word, its kind, its owner and its action, so a shared helper would need most of the parameters I am trying to drop. The open title therefore keeps its direct call to AddUiItemUntranslated and only takes its edges from TitleColumn.

A concrete row shows that the positions hold. For shown = 0 the present formula gives -0.70 + 0.06, so the first lesson's top is at about -0.64, and ListLineTop(1) computes the same sum. LessonListRows is 20, so the bar now ends at -0.70 + 0.06 * 21, about 0.56, and ListLineTop(21) gives that value too. The multiplication by float(1) at the top of the bar is exact, so writing it that way does not move the edge.

Scrolling is the other case to follow through. With 25 lessons and scroll at 10, the present clamp compares 10 with 25 - 20 and sets scroll to 5, and the new one does the same because LessonListRows is what rows held. With 12 lessons the difference is negative, so scroll first becomes -8 and the following check raises it to 0. That check stays, and so does its order after the first one. The scroll bar still appears only when there are more lessons than LessonListRows.

The order in which items are added must not change, because later items are drawn on top and pointer tests run from last to first. I keep the headers first, then number, title, standard and difficulty for each row, and the scroll bar last. The selected colour now comes from screen.highlighted. TrainingFrame assigns that member on the line just before it calls DrawLessonList, so the value is the one that is passed today. An empty list gives -1 there, and the loop has no rows to compare with it.

A test should pin down the display list after one frame of the training screen: the edges, kind, text and colour of the items for an open row and a locked row. It should also check that an open title has the screen as owner and OpenLessonAt as action, while the plain texts have neither. A list longer than LessonListRows should additionally show the scroll parts between lines 1 and 21. These expectations hold before and after the change, which is the point of it. OpenTrainingScreen is what the root screen calls, and its interface is not involved.

@@ -30,11 +30,18 @@
 // The list's place on the screen (screen units).
 constexpr float ListTop = -0.70f;
 constexpr float RowHeight = 0.06f;
-constexpr float NumberX1 = -0.90f, NumberX2 = -0.80f;
-constexpr float TitleX1 = -0.78f, TitleX2 = 0.20f;
-constexpr float StandardX1 = 0.22f, StandardX2 = 0.48f;
-constexpr float DifficultyX1 = 0.50f, DifficultyX2 = 0.80f;
-constexpr float ScrollX1 = 0.82f, ScrollX2 = 0.88f;
+// The top of a line of the list: line 0 holds the headers, the rows follow.
+constexpr float ListLineTop(int line) { return ListTop + RowHeight * float(line); }
+
+// The left and right edges of the list's columns.
+struct LessonListColumn {
+    float x1, x2;
+};
+constexpr LessonListColumn NumberColumn{-0.90f, -0.80f};
+constexpr LessonListColumn TitleColumn{-0.78f, 0.20f};
+constexpr LessonListColumn StandardColumn{0.22f, 0.48f};
+constexpr LessonListColumn DifficultyColumn{0.50f, 0.80f};
+constexpr LessonListColumn ScrollBarColumn{0.82f, 0.88f};
 
 // Action codes of the screen's buttons.
 enum : int { ActionLeave = 0, ActionConfirm = 1 };
@@ -155,52 +162,52 @@
     }
 }
 
-void AddListText(Screen* owner, float x1, float x2, float y, const char* text, int kind, const ColourRecord* colour)
-{
-    AddUiItemUntranslated(owner, x1, y, x2, y + RowHeight, UiWord(0), UiWord(text), UiWord(0), UiWord(0), kind, colour,
-                          nullptr);
+// A text in a column of the list; without an owner it takes no clicks.
+void AddListText(const LessonListColumn& column, float y, const char* text, int kind, const ColourRecord* colour)
+{
+    AddUiItemUntranslated(nullptr, column.x1, y, column.x2, y + RowHeight, UiWord(0), UiWord(text), UiWord(0),
+                          UiWord(0), kind, colour, nullptr);
 }
 
 // The lesson list: headers, then one row per lesson shown; the open rows'
 // titles are buttons that open their lesson, the highlighted row is drawn
 // selected, and a longer list has a scroll bar.
-void DrawLessonList(TrainingScreen& screen, int selected, int rows, UiAction callback)
+void DrawLessonList(TrainingScreen& screen)
 {
     const LessonList& list = screen.list;
     int& scroll = screen.scroll;
-    Screen* owner = &screen;
     const ColourRecord* plain = InterfaceColour(UiColour::TextUnselected);
     const ColourRecord* chosen = InterfaceColour(UiColour::TextSelected);
     const ColourRecord* locked = InterfaceColour(UiColour::TextUnavailable);
-    AddListText(nullptr, TitleX1, TitleX2, ListTop, LessonNameHeader, UiLabel, plain);
-    AddListText(nullptr, DifficultyX1, DifficultyX2, ListTop, GetText(TX_3g_hdr_diff), UiLabel, plain);
+    AddListText(TitleColumn, ListTop, LessonNameHeader, UiLabel, plain);
+    AddListText(DifficultyColumn, ListTop, GetText(TX_3g_hdr_diff), UiLabel, plain);
     const int count = list.Count();
-    if (scroll > count - rows)
-        scroll = count - rows;
+    if (scroll > count - LessonListRows)
+        scroll = count - LessonListRows;
     if (scroll < 0)
         scroll = 0;
-    for (int shown = 0; shown < rows && scroll + shown < count; shown++) {
+    for (int shown = 0; shown < LessonListRows && scroll + shown < count; shown++) {
         const int row = scroll + shown;
         const LessonEntry& entry = list.entries[size_t(row)];
-        const float y = ListTop + RowHeight * float(shown + 1);
+        const float y = ListLineTop(shown + 1);
         const bool open = IsLessonOpen(list, row);
-        const ColourRecord* colour = row == selected ? chosen : open ? plain : locked;
+        const ColourRecord* colour = row == screen.highlighted ? chosen : open ? plain : locked;
         std::snprintf(screen.numbers[shown], sizeof screen.numbers[shown], "%d", row + 1);
-        AddListText(nullptr, NumberX1, NumberX2, y, screen.numbers[shown], UiRightLabel, colour);
+        AddListText(NumberColumn, y, screen.numbers[shown], UiRightLabel, colour);
         if (open) {
-            AddUiItemUntranslated(owner, TitleX1, y, TitleX2, y + RowHeight, UiWord(row), UiWord(entry.title),
-                                  UiWord(0), UiWord(1), UiTextButtonLeft, colour, callback);
+            AddUiItemUntranslated(&screen, TitleColumn.x1, y, TitleColumn.x2, y + RowHeight, UiWord(row),
+                                  UiWord(entry.title), UiWord(0), UiWord(1), UiTextButtonLeft, colour, OpenLessonAt);
         } else {
-            AddListText(nullptr, TitleX1, TitleX2, y, entry.title, UiLabel, colour);
+            AddListText(TitleColumn, y, entry.title, UiLabel, colour);
         }
         const int standard = StandardOf(row);
         const char* standardName = standard == 0 ? UnpassedStandard : LessonStandardName(LessonStandardBest - standard);
-        AddListText(nullptr, StandardX1, StandardX2, y, standardName, UiLabel, colour);
-        AddListText(nullptr, DifficultyX1, DifficultyX2, y, LessonDifficultyName(entry.difficulty), UiLabel, colour);
-    }
-    if (count > rows)
-        DrawScrollBar(owner, TitleX1, ScrollX1, ListTop + RowHeight, ScrollX2, ListTop + RowHeight * float(rows + 1),
-                      &scroll, rows, count);
+        AddListText(StandardColumn, y, standardName, UiLabel, colour);
+        AddListText(DifficultyColumn, y, LessonDifficultyName(entry.difficulty), UiLabel, colour);
+    }
+    if (count > LessonListRows)
+        DrawScrollBar(&screen, TitleColumn.x1, ScrollBarColumn.x1, ListLineTop(1), ScrollBarColumn.x2,
+                      ListLineTop(LessonListRows + 1), &scroll, LessonListRows, count);
 }
 
 Screen* TrainingFrame(Screen* owner)
@@ -225,7 +232,7 @@
         return screen;
     AddScreenTitle(GetText(TX_3g_tr_title), 0, 0);
     screen->highlighted = HighlightedRow(*screen);
-    DrawLessonList(*screen, screen->highlighted, LessonListRows, OpenLessonAt);
+    DrawLessonList(*screen);
     AddBackButton(screen, ActionLeave, TrainingButton, nullptr);
     if (screen->highlighted >= 0)
         AddRightButton(screen, ActionConfirm, TrainingButton, nullptr, 0);
